When the font file in use has no glyph for a character, the text shows that font's missing-character box, even if the font has a character that would read just as well. This mostly affects fonts named through RUVO_FONT_FILE. Such a font may lack half-width katakana, full-width Latin letters, the ideographic space, curly quotes, or one of the two code points in use for the wave dash, minus or yen sign. Draw a close equivalent the font does have, and measure the text to match. Half-width katakana should stay half as wide. Characters the font provides must look and measure as they do today.

Both places where `Font` asks the engine about a character pass `ch` straight through. `Font::Advance` calls `TTF_GlyphMetrics32` with it, and `Font::Render` calls the same function and then `TTF_RenderGlyph32_Blended` or `TTF_RenderGlyph32_Solid`. Neither place asks whether the font has the character at all.

The error checks there do not catch that case. When a code point has no glyph, SDL_ttf does not normally report failure. It falls back to the font's glyph zero, which is usually an empty rectangle, and returns that glyph's metrics and picture. So `Advance` stores the width of the box and `Render` returns the box as if it were the letter.

With the default Japanese font this probably happens rarely. RUVO_FONT_FILE, however, lets a user put any font behind every face, and the program entry point reads that variable. A font with good kana but no half-width forms, or a Latin font with no full-width forms, then turns readable text into rows of boxes. In many of these cases the font does hold a character that a reader would accept without noticing.

I see three groups of equivalents. The first is pairs of code points that converters from the older Japanese encodings disagree on: U+FF5E and U+301C for the wave dash, U+FF0D and U+2212 for the minus, U+FFE5 and U+00A5 for yen, and a few more. These look nearly the same, so each can replace the other. The second is plainer forms, such as ASCII for U+FF01 to U+FF5E, a straight quote for a curly one, and an ordinary space for U+3000. The third is half-width katakana, which can be drawn from the full-width kana.

The obvious alternative is to open the default Japanese font as a second source for whatever is missing. I decide against it here. A `Font` owns one `font_`, so a second one needs new state in the class, and mixing two typefaces within a word also raises questions of weight and baseline. Looking for a replacement inside the same font keeps the style uniform and needs only helpers local to this source file.

The choice has to be made in one function that both `Advance` and `Render` call. Text layout adds up `Advance` and draws `Glyph` at the resulting pen position, so if the two disagreed about which character is drawn, the letters would overlap or drift apart. `DrawnFor` therefore takes the font and the requested character and returns the character to draw, along with whether it must be halved.

The first thing `DrawnFor` does is ask `TTF_GlyphIsProvided32` about the requested character, and if the answer is yes it returns that character with `halved` false. Everything after that in `Advance` and `Render` then runs with the same code point as now. That is what keeps provided characters unchanged, both in width and in pixels.

For the other characters the order matters. The twin comes first because it looks most like the original, then the plain form of the character itself, then the plain form of its twin. That last step lets U+2212 reach the ASCII hyphen and U+301C reach the ASCII tilde without separate table entries, because their twins lie in the full-width range. If no candidate is provided, the function returns the original character, and the box appears as it does today. I prefer that to drawing nothing, since a blank would hide the fact that text is missing.

Take U+FF5E in a font that has only U+301C. At present the metrics and rendering calls receive U+FF5E, so the result is the box and the box's advance. With the lookup, `TwinOf` gives U+301C, the font provides it, and both calls receive that. For U+FF21, the full-width A, in a Latin font there is no twin, and `PlainFormOf` computes U+FF21 minus U+FF01 plus U+0021, which is U+0041, the ordinary A.

Half-width katakana needs more than a substitution. The full-width kana is about twice as wide, and a label that fits with half-width text would run past its space. So the advance is halved, rounding up, and the picture is squeezed to match. If U+FF71 is missing and its full-width counterpart advances 12 pixels, `Advance` returns 6 where it now returns the width of the box. A picture 12 columns wide starting at the pen becomes 6 columns wide.

The squeeze counts column pairs from the pen position and not from the picture's own left edge, because `glyph.left` can be negative. With `left` at -1 and a width of 13, the halved picture starts at -1 and is 7 columns wide, and its first column combines one position outside the old picture with the old column 0. Shifting right by one rounds down for negative values in C++20, so the same formula holds on both sides of the pen. Antialiased columns are averaged. For the sharp rendering a column is covered if either source column is, since averaging would leave values of 127 where only 0 and 255 belong. This runs before `TrimToInk`, so any columns that end up empty are still cut away.

Replacements in the other direction get no widening. A full-width letter drawn as ASCII takes the ASCII advance, and U+3000 drawn as a space takes the advance of a space. Such text comes out narrower than it was laid out for, which shifts columns aligned with ideographic spaces but cannot overflow because of the substitution. Stretching Latin letters to twice their width would look worse than leaving them narrow.

The cost is small. `Advance` still stores its result under the requested `ch`, so a character's lookup for measuring happens once per font, and rendering performs its own lookup when it makes a picture. The tables are short enough for a linear search. A `static_assert` ties the length of the kana string to the range U+FF61 to U+FF9F, because one kana dropped from the literal would silently shift every later one.

A test needs a font with known gaps, so it probably calls for a small font file made for the purpose. It should check that a missing U+FF5E has the same advance and coverage as U+301C, that a missing half-width kana advances half of its full-width form rounded up, and that the sharp picture of that kana holds only 0 and 255. It should also check that a provided character gives the same advance and picture as before, and that a character without any equivalent still gives the font's box.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ruvo::platform {
 
@@ -69,6 +70,27 @@
         }
     }
     glyph = std::move(ink);
+}
+
+// Squeezes the glyph's picture to half its width. Each new column is made of two old ones, paired
+// from the pen position. Smooth columns are averaged; a sharp one is covered where either old one
+// is, so it stays whole pixels and thin strokes survive.
+void HalveWidth(GlyphImage& glyph, bool antialias) {
+    GlyphImage half;
+    half.left = glyph.left >> 1;  // rounds down, left of the pen too
+    half.top = glyph.top;
+    half.width = ((glyph.left + glyph.width - 1) >> 1) - half.left + 1;
+    half.height = glyph.height;
+    half.coverage.reserve(static_cast<size_t>(half.width) * half.height);
+    const auto covered = [&glyph](int x, int y) { return x >= 0 && x < glyph.width ? int{glyph.At(x, y)} : 0; };
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const int from = 2 * (half.left + x) - glyph.left;
+            const int first = covered(from, y), second = covered(from + 1, y);
+            half.coverage.push_back(static_cast<uint8_t>(antialias ? (first + second) / 2 : std::max(first, second)));
+        }
+    }
+    glyph = std::move(half);
 }
 
 // A font file read by position. The font engine seeks before each of the thousands of reads it
@@ -127,6 +149,82 @@
     return stream;
 }
 
+// Pairs of characters that look alike and that converters from the older Japanese encodings
+// disagree on. A font may have only one of a pair; either stands for the other.
+constexpr std::pair<char32_t, char32_t> kTwins[] = {
+    {0x2015, 0x2014},  // long dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFF5E, 0x301C},  // wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x00AF},  // overline
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen sign
+};
+
+// Characters and the plainer ones that can be read in their place.
+constexpr std::pair<char32_t, char32_t> kPlainForms[] = {
+    {0x00A0, U' '},     // no-break space
+    {0x2014, U'-'},     // long dash
+    {0x2018, U'\''},    // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},     // double quotes
+    {0x201D, U'"'},
+    {0x3000, U' '},     // ideographic space
+    {0x30FB, 0x00B7},   // middle dot
+};
+
+// The full-width characters for the half-width katakana and punctuation, in code point order.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr char32_t kLastHalfKana = 0xFF9F;
+constexpr std::u32string_view kWideKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKana.size() == kLastHalfKana - kFirstHalfKana + 1);
+
+// The other character of the pair ch belongs to; 0 when it belongs to none.
+char32_t TwinOf(char32_t ch) {
+    for (const auto& [one, other] : kTwins) {
+        if (ch == one) return other;
+        if (ch == other) return one;
+    }
+    return 0;
+}
+
+// The plainer character for ch, which for a full-width form is its ASCII one; 0 when there is none.
+char32_t PlainFormOf(char32_t ch) {
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFF01 + U'!';
+    for (const auto& [fancy, plain] : kPlainForms) {
+        if (ch == fancy) return plain;
+    }
+    return 0;
+}
+
+// The character a font really draws when asked for another.
+struct DrawnChar {
+    char32_t ch;
+    bool halved = false;  // a full-width character squeezed to stand for a half-width one
+};
+
+bool Provides(TTF_Font* font, char32_t ch) { return TTF_GlyphIsProvided32(font, ch) != 0; }
+
+// The character itself when the font has it, else the closest one the font does have. When there
+// is none either, the character itself again: the engine then draws the font's missing glyph.
+DrawnChar DrawnFor(TTF_Font* font, char32_t ch) {
+    if (Provides(font, ch)) return {ch};
+    if (ch >= kFirstHalfKana && ch <= kLastHalfKana) {
+        const char32_t wide = kWideKana[ch - kFirstHalfKana];
+        return Provides(font, wide) ? DrawnChar{wide, true} : DrawnChar{ch};
+    }
+    const char32_t twin = TwinOf(ch);
+    for (const char32_t stand_in : {twin, PlainFormOf(ch), PlainFormOf(twin)}) {
+        if (stand_in != 0 && Provides(font, stand_in)) return {stand_in};
+    }
+    return {ch};
+}
+
 }  // namespace
 
 FaceTable FaceTable::Standard(std::optional<std::string> override_file) {
@@ -165,7 +263,9 @@
     const auto found = advances_.find(ch);
     if (found != advances_.end()) return found->second;
     int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, ch, &min_x, &max_x, &min_y, &max_y, &advance) != 0) advance = 0;
+    const DrawnChar drawn = DrawnFor(font_, ch);
+    if (TTF_GlyphMetrics32(font_, drawn.ch, &min_x, &max_x, &min_y, &max_y, &advance) != 0) advance = 0;
+    if (drawn.halved) advance = (advance + 1) / 2;
     advances_.emplace(ch, advance);
     return advance;
 }
@@ -180,10 +280,11 @@
 GlyphImage Font::Render(char32_t ch, bool antialias) {
     GlyphImage glyph;
     int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, ch, &min_x, &max_x, &min_y, &max_y, &advance) != 0) return glyph;
+    const DrawnChar drawn = DrawnFor(font_, ch);  // the same choice Advance measures
+    if (TTF_GlyphMetrics32(font_, drawn.ch, &min_x, &max_x, &min_y, &max_y, &advance) != 0) return glyph;
     const SDL_Color white{255, 255, 255, 255};
-    SdlSurfacePtr rendered(antialias ? TTF_RenderGlyph32_Blended(font_, ch, white)
-                                     : TTF_RenderGlyph32_Solid(font_, ch, white));
+    SdlSurfacePtr rendered(antialias ? TTF_RenderGlyph32_Blended(font_, drawn.ch, white)
+                                     : TTF_RenderGlyph32_Solid(font_, drawn.ch, white));
     if (!rendered || SDL_LockSurface(rendered.get()) != 0) return glyph;
     glyph.coverage = antialias ? SmoothCoverage(*rendered) : SharpCoverage(*rendered);
     SDL_UnlockSurface(rendered.get());
@@ -195,6 +296,7 @@
     // the ascent.
     glyph.left = std::min(min_x, 0);
     glyph.top = std::min(ascent_ - max_y, 0);
+    if (drawn.halved) HalveWidth(glyph, antialias);
     TrimToInk(glyph);
     return glyph;
 }
